Command-line numbers are read according to the process locale. Under a locale with a decimal comma, '1.5' is refused and '1,5' is accepted, so the same script can fail on another machine. The range in an error text can pick up digit grouping, and the case-insensitive name comparison, meant for ASCII, follows the locale too. Make number reading, option detection, range texts and name comparison behave the same under every locale, always with '.' as the decimal point. Also refuse hexadecimal text such as '0x10' where a decimal number is expected, as is already done for whole numbers.

The strict parse functions promise that the whole text must be the number, but what counts as a number currently depends on the process locale. `parse_double` hands the text straight to `std::strtod`, which takes its decimal point from LC_NUMERIC. While the process stays in the "C" locale this does no harm. Once anything calls `setlocale` with a user locale, the same argument can mean something else.

Take '1.5' under a German locale. `std::strtod` reads the '1', stops at '.', and leaves `end` one character into the text. The comparison with `text.c_str() + text.size()` then fails, and `parse_double` returns false. The text '1,5' is consumed completely and gives 1.5. A value for `--tail` in a render script would therefore be refused although it is written correctly.

Whether the host itself sets a locale today still has to be checked. It loads plug-ins and has an editor subcommand, and both plug-in code and GUI toolkits are known to call `setlocale`, so I do not want argument parsing to rest on nobody doing so. The parsing rules belong to this code, and this is where they should be fixed.

There is a second irregularity in the same function that has nothing to do with the locale. `std::strtod` also accepts hexadecimal floating-point text, so '0x10' comes out of `parse_double` as 16. `parse_int` refuses the same text, because base 10 makes `std::strtol` stop at the 'x'. If I define the accepted form of a number explicitly, this difference disappears as well, and I think it should.

The core of the solution is a small scanner, `scan_decimal`, that checks the text before any library conversion sees it. It accepts an optional sign, digits with an optional '.', and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent marker must be followed by at least one digit. It also reports where the point is, because the conversion needs that position.

For the conversion I keep `std::strtod`. `parse_double` copies the text, replaces the '.' with the `decimal_point` string from `std::localeconv`, and converts the copy. Under the German locale '1.5' becomes '1,5' internally and gives 1.5, while a typed '1,5' never gets past the scanner. Since `decimal_point` is a string and may be longer than one byte, I use `std::string::replace` and compare `end` with the size of the copy rather than that of the original text.

The obvious alternative is `std::from_chars`, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, so it could break a build on one platform. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and can disturb other threads. A stream with the classic locale would work, but it need not treat results that are too small in the same way as the present `errno` check. Keeping `std::strtod` with that check preserves the treatment of such values.

For ordinary decimal text under the "C" locale nothing should change. The texts '.5', '5.', '+2' and '1e3' pass the scanner just as `std::strtod` accepts them today. Empty text, leading whitespace, '1.5x', 'inf' and 'nan' all fail in the scanner, so the separate whitespace test is no longer needed. The `std::isfinite` check and the `errno` check remain for values such as '1e999' that are well formed but too large.

`parse_int` gets the same treatment in a simpler form: an optional sign, then digits up to the end of the text. The C standard allows `std::strtol` to accept additional forms outside the "C" locale, and checking the digits first rules that out. After that check the end pointer has nothing left to tell us, so I pass `nullptr`. The `errno` test and the comparison with `INT_MIN` and `INT_MAX` stay, so '08' still gives 8 and a value beyond the range of int is still refused.

The character functions follow the locale too. `is_option` uses `std::isdigit` to tell a negative number from an option, and some implementations classify extra bytes as digits in certain locales. A plain comparison with '0' and '9' removes that doubt. '-3' and '-.5' remain values, and a lone '-' is still stopped by the size check.

`equals_ignoring_case` is meant for ASCII names, but `std::tolower` does not guarantee ASCII rules. In a Turkish locale it may leave 'I' unchanged, so 'MIDI' and 'midi' could compare as different, and in a single-byte locale it can fold accented letters. A local `to_lower` that maps only 'A' to 'Z' makes the function keep its purpose. Bytes outside that range are compared as they are.

The last place is the range text used for error messages. `range_text` builds it with a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale groups digits, the limits 1000 and 768000 for `--rate` could appear as '1.000 to 768.000', which the user cannot type back. Imbuing the classic locale gives '1000 to 768000' in any case, and this is the text that the default locale already produces.

The caller-visible differences are therefore limited. Under a comma locale '1.5' starts to work and '1,5' stops working, and in every locale hexadecimal text is refused by `parse_double`. For a time such as `--tail 0x10` that means an error instead of 16 seconds. I consider that acceptable, because text of this form is far more likely to be a slip than an intention, and whole numbers already refuse it. The signatures stay as they are, so the callers in the render, editor and bench subcommands compile as before.

A test should pin down the accepted form first: '1.5', '.5', '5.', '+2' and '1e3' succeed, while '.', '-', '1e', '1,5', '0x10' and ' 1' fail and leave `out` untouched. It should then set LC_NUMERIC to a locale with a decimal comma, repeat the same cases with the same expected results, and restore the previous locale. Such a locale is not installed on every machine, so the test has to skip that part when `setlocale` returns a null pointer. For whole numbers, the cases around `INT_MIN` and `INT_MAX` are worth fixing as well, together with a bare '+'.

@@ -5,18 +5,70 @@
  * reader and passes each option to a caller's callback, which consumes values from that same
  * reader, so both share its position. Errors come back as text in an out parameter; the report_
  * functions print such text to standard error and return an exit code.
+ *
+ * A command line means the same under every locale: numbers are decimal with '.' as the decimal
+ * point, and letters and digits are the ASCII ones. Plug-ins and GUI toolkits may call setlocale
+ * in this process, so nothing here may rely on the "C" locale being in force.
  */
 #include "tools/cli_args.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace corvane::tools {
+
+namespace {
+
+// ASCII only, unlike the <cctype> functions, whose answers depend on the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after an optional sign at `at`.
+size_t skip_sign(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the run of digits at `at`, which is `at` itself when there is none.
+size_t skip_digits(const std::string& text, size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with an optional '.', and an
+// exponent, where sign and exponent may be missing. '.5' and '5.' are numbers, '.' and '1e' are
+// not. point is set to the position of the '.', or to npos without one.
+bool scan_decimal(const std::string& text, size_t& point) {
+    point = std::string::npos;
+    const size_t whole = skip_sign(text, 0);
+    size_t at = skip_digits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        point = at;
+        const size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 // Only arguments of three or more characters that begin with '--' are split, at the first '=':
 // '--tempo=128' gives the name '--tempo' and the value '128', while '-t=5' and '--' stay whole.
@@ -40,7 +92,7 @@
 // A lone '-' or a negative number is a value, not an option.
 bool ArgReader::is_option() const {
     if (current_.size() < 2 || current_[0] != '-') return false;
-    return !(std::isdigit(static_cast<unsigned char>(current_[1])) || current_[1] == '.');
+    return !(is_digit(current_[1]) || current_[1] == '.');
 }
 
 // An attached value is used once and comes first; otherwise the following argument is consumed
@@ -68,6 +120,9 @@
 template <typename T>
 std::string range_text(T low, T high) {
     std::ostringstream text;
+    // A new stream takes the global locale, which may group digits: '1.000 to 768.000'. The limits
+    // have to appear in the form in which the user can type them.
+    text.imbue(std::locale::classic());
     text << low << " to " << high;
     return text.str();
 }
@@ -105,26 +160,35 @@
 }
 
 bool parse_double(const std::string& text, double& out) {
-    // Leading whitespace is refused here because strtod would skip it. errno is reset because
-    // strtod only sets it. The end check rejects trailing text such as '1.5x', and isfinite
-    // refuses 'inf' and 'nan'.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // The scan decides what a number looks like, because strtod alone would also take leading
+    // whitespace, 'inf', 'nan' and '0x10'.
+    size_t point = 0;
+    if (!scan_decimal(text, point)) return false;
+    // strtod expects the decimal point of the current locale, so it gets a copy of the text with
+    // that one in place of the '.'. It may be longer than one byte.
+    std::string localized = text;
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    // errno is reset because strtod only sets it; it and isfinite refuse values out of range, such
+    // as '1e999'.
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(localized.c_str(), &end);
+    if (errno != 0 || end != localized.c_str() + localized.size() || !std::isfinite(v))
+        return false;
     out = v;
     return true;
 }
 
 bool parse_int(const std::string& text, int& out) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
+    // An optional sign and then digits up to the end, so ' 5', '+' and '0x10' fail here.
+    const size_t first = skip_sign(text, 0);
+    if (first == text.size() || skip_digits(text, first) != text.size()) return false;
     errno = 0;
-    // Base 10, so '0x10' stops at 'x' and fails while '08' gives 8; the int range check refuses
-    // values that only a wider long can hold.
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size() || v < INT_MIN || v > INT_MAX) return false;
+    // Base 10, so '08' gives 8; the int range check refuses values that only a wider long can
+    // hold.
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -132,9 +196,7 @@
 bool equals_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (to_lower(a[i]) != to_lower(b[i])) return false;
     return true;
 }
 
